The waiting page shows this computer's addresses as links, and clicking a link copies that one address. A computer with several network adapters shows several addresses, and the user often cannot tell which one the phone can reach, so they must copy them one by one to pass them on. Right-clicking the addresses should open a menu offering each address and, when there are several, all of them together, separated by " / " as on the page. With no addresses, no menu should open. The menu should close when the addresses change or another page shows.

The address label has one interaction of its own today: `linkActivated` is connected to `CopyAddress`, so a left click on a link hands over that link's address. `IpListHtml` builds one link per address and puts " / " between them, which means the page already presents the addresses as one group, yet the form offers no way to copy that group. Someone who wants to send every candidate to the person holding the phone has to click, paste, and repeat for each address.

A context menu is the natural place for this. A left click already has a meaning that must not change, and a modifier such as Ctrl with a click would be hard to discover. An extra "copy all" link inside the label would change the HTML that `IpListHtml` returns, and a test compares the result for an empty list with an exact string, so I leave that function's output alone. A menu adds the choice without touching the page's layout.

The label's text is rich text, so reading the addresses back from it would mean parsing our own markup. The form needs the plain list instead, at the moment the menu opens. `SetIpList` is where the list arrives, and the simplest place to keep it is a dynamic property on `label_ip`. That keeps the list next to the text it describes and needs no new member in the class declaration. Until `SetIpList` first runs, the property reads as an empty list, which is the right answer for the menu too.

The menu entries are the addresses themselves, followed by a separator and one entry with all of them joined. I prefer this to worded entries such as "copy all": the entry shows what will land on the clipboard, and there is no new text that needs a translation in each language. With a single address the joined entry would only repeat the first one, so it appears only when the list has more than one element.

Each entry carries its text as action data, and the handler reads the data rather than `text()`. Some desktop styles insert mnemonic ampersands into action texts, and such a character must not end up on the clipboard. The handler then calls `CopyAddress`, the same slot the links use. That slot probably both writes the clipboard and emits `IpCopyToClipboard`, so the main window should react to a menu copy as it does to a link click.

Take the list "192.168.1.5" and "10.0.0.3". Today the page shows "192.168.1.5 / 10.0.0.3", and a click on the first link passes "192.168.1.5" to `CopyAddress`; no connection made here passes both. With the menu, a right click gives three entries: "192.168.1.5", "10.0.0.3" and "192.168.1.5 / 10.0.0.3". Choosing the last one passes exactly that joined string. The divider on the page and the one in the joined text should not drift apart, so both come from one constant, and the generated HTML for this list stays the same.

With an empty list the page shows a placeholder, and there is nothing useful to copy. The handler returns before it creates a menu, so a right click does nothing. Setting the label to `Qt::CustomContextMenu` also replaces whatever standard menu `QLabel` would offer for a link. I accept that, because that standard menu would copy a link without going through `CopyAddress`, and the new menu covers the same need for each address.

I open the menu with `popup` rather than `exec`. A phone may connect while the menu is open, and a nested event loop inside the handler would only make that harder to follow. The consequence is that an open menu can outlive what it describes. So `ShowPage` closes it when the index differs from the current page, and `SetIpList` closes it when the new list differs from the stored one. The comparison in `SetIpList` matters: passing the same addresses again should not shut a menu the user is reading. The text is still set on every call, as now.

Each menu is a child of the form with `WA_DeleteOnClose`, so it frees itself after a choice or a dismissal. Deletion is deferred, which means a closed menu can briefly coexist with a newer one under the same object name. For that reason the closing helper goes through `findChildren` instead of taking the first match; closing an already closed menu is harmless.

A test can set two addresses, emit `customContextMenuRequested` on the label, find the `QMenu` child, trigger its last action, and expect the clipboard to hold both addresses with " / " between them and `IpCopyToClipboard` to fire once. Further cases worth pinning are a single address giving exactly one entry, an empty list giving no menu, a changed list closing an open menu, an identical list leaving it open, and a switch to the connected page closing it. The existing check on `IpListHtml({})` holds without change.

@@ -1,8 +1,10 @@
 #include "ui/main-form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 
 #include "ui/open-usb-help-dialog.h"
 #include "ui/opengl-widget.h"
@@ -22,6 +24,36 @@
     "font-size: 10pt;color:#999999;'>%1</span></a>";
 const char* const kAddressSeparator =
     "<text style='font-family:\"Microsoft YaHei\";font-size: 10pt;color:#999999;'>%1</text>";
+
+// What stands between two addresses, on the page and on the clipboard.
+const char* const kAddressDivider = " / ";
+// The addresses on the page, kept on their label for its menu.
+const char* const kAddressesProperty = "addresses";
+const char* const kAddressMenuName = "addressMenu";
+
+// The menu of the address label: each address and, when there are several,
+// all of them in one entry. An entry's data is the text it copies: a style
+// may put mnemonics into the entry's own text.
+QMenu* MakeAddressMenu(const QStringList& addresses, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kAddressMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : addresses)
+        menu->addAction(address)->setData(address);
+    if (addresses.size() > 1) {
+        const QString all = addresses.join(QString::fromLatin1(kAddressDivider));
+        menu->addSeparator();
+        menu->addAction(all)->setData(all);
+    }
+    return menu;
+}
+
+// A menu left open would offer addresses that the page no longer shows.
+void CloseAddressMenus(QWidget* form) {
+    const auto menus = form->findChildren<QMenu*>(QString::fromLatin1(kAddressMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 // Windows made plain raster (the software renderer at start) cannot hold
 // the OpenGL renderer: it waits for the next start.
@@ -51,6 +83,17 @@
     ui->stackedWidget->setCurrentWidget(ui->page_waitlink);
     ui->painterWidget->hide();
     connect(ui->label_ip, &QLabel::linkActivated, this, &MainForm::CopyAddress);
+    ui->label_ip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->label_ip, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList addresses = ui->label_ip->property(kAddressesProperty).toStringList();
+        if (addresses.isEmpty())
+            return;
+        QMenu* menu = MakeAddressMenu(addresses, this);
+        connect(menu, &QMenu::triggered, this,
+                [this](const QAction* entry) { CopyAddress(entry->data().toString()); });
+        // Not exec: the page may change while the menu is open.
+        menu->popup(ui->label_ip->mapToGlobal(pos));
+    });
     ui->label_web_phone->setText(QStringLiteral("<a href=\"web\"><span style='text-decoration: "
                                                 "none;font-size: 9pt;color:#6BA7FF;'>%1</span></a>")
                                      .arg(tr("没有应用？使用手机浏览器").toHtmlEscaped()));
@@ -83,6 +126,8 @@
         default:
             return;
     }
+    if (index != currentPage_)
+        CloseAddressMenus(this);
     ui->stackedWidget->setCurrentIndex(index);
     currentPage_ = index;
 }
@@ -97,13 +142,18 @@
         return QString::fromLatin1(kNoAddress);
     QString body = QString::fromLatin1(kAddressLink).arg(list.first());
     for (int i = 1; i < list.size(); ++i) {
-        body += QString::fromLatin1(kAddressSeparator).arg(QStringLiteral(" / "));
+        body += QString::fromLatin1(kAddressSeparator).arg(QString::fromLatin1(kAddressDivider));
         body += QString::fromLatin1(kAddressLink).arg(list[i]);
     }
     return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(body);
 }
 
 void MainForm::SetIpList(const QStringList& list) {
+    // The same addresses again leave an open menu alone.
+    if (ui->label_ip->property(kAddressesProperty).toStringList() != list) {
+        CloseAddressMenus(this);
+        ui->label_ip->setProperty(kAddressesProperty, list);
+    }
     ui->label_ip->setText(IpListHtml(list));
 }
 
